When the checker cannot get a screens file past reading or JSON parsing, its advice often points the wrong way. Syntax errors always blame a missing comma, quote or bracket, even for a trailing comma, a comment, single quotes, mismatched or excess closing brackets, nesting too deep or an empty file. Unclosed brackets and strings are not located. A file whose status cannot be read is called "not a regular file", and one denied by permissions gets advice about its path. The hints should name the likely cause in these cases, keeping the general advice otherwise.

A file that the daemon cannot read at all produces a single finding, so its hint carries most of the help the user gets. Today that hint is almost constant. `checkSyntax` passes one fixed text for every refusal by `FromJSONString`, and `checkScreensFile` attaches one fixed text to every failure of `readScreensFile`. Both texts are good advice for some failures and misleading for others.

The syntax hint says that a missing comma, quote or bracket just before this place is the usual cause. For a trailing comma that is the opposite of the truth, because something there is superfluous. For a `//` comment or a single-quoted string nothing is missing either. When a bracket is never closed, the reader only notices at the end of the text, and the place that matters is the opening bracket, perhaps hundreds of lines earlier.

The read failures have two smaller faults of the same kind. `ReadFailure::kStatus` shares its case with `kNotRegular`, so a failed status call is reported as "not a regular file", although `ReadError` carries an `errnum` for it. And a file that exists but denies access gets the advice to give the path of a screens file, which the user has already done.

For syntax I want to derive the cause from the text and the place where the reader stopped. Matching on `failure.message` would be shorter, but it would tie the checker to the wording of the JSON library, and those messages do not say where a bracket was opened. Writing a second tolerant parser would be too much, and it could disagree with the daemon's reader about what is JSON.

A useful property keeps the scan small: the reader has accepted everything before the place where it stopped, at least as the beginning of some JSON. So `openPartsAt` only has to follow strings, with their backslash escapes, and brackets up to that offset. It returns the offsets of the brackets still open and of the quote of a string still open. It does not need to validate numbers, literals or separators.

`likelyCause` then looks at what comes next. A string that is still open, and that has run into a line break or the end of the text, is an unclosed string, and the hint gives the position of its quote. At the end of the text an open bracket is named with its position, and a text of blanks is called empty. Otherwise the next character decides: a closing bracket after a comma, one with nothing open, one of the wrong kind, the start of a comment, a single quote, or an opening bracket beyond `kMaxJsonDepth`.

Take the text {"screens": [1,]} on one line. The reader should stop at the closing square bracket, which is offset 15. Today the hint suggests a missing comma, quote or bracket. With the new code the last character that is not blank before offset 15 is the comma at offset 14, so the hint says that the comma at line 1, column 15 has nothing after it.

Take {"screens": [] as the whole file, with the final brace forgotten. The reader stops at the end, offset 14, and the present hint only talks about the place just before that. The scan finds one bracket still open, at offset 0, so the new hint says that the "{" at line 1, column 1 is never closed. In a long file that second position is what saves the search.

The scheme assumes that `byteOffset` is the offset of the offending character for single-character tokens. That is probably so, since the finding is already placed there, but it should be confirmed with a test. If the reader reports the end of a longer token instead, as it may for a string that follows a missing comma, the scan sees an open string without a line break and returns the general sentence. An offset past the end is clamped to the size of the text.

I keep the general sentence word for word as the fallback, and I keep the opening sentence about the daemon not starting in every syntax hint. The message "JSON syntax: ..." and the position of the finding do not change either. Anyone who reads the findings as text or JSON therefore sees a difference only in the part that was wrong or vague. Bad escapes, misspelt literals and oversized integers generally end in the fallback, because I would rather be general than guess.

For read failures, `readScreensFile` fills a hint next to the reason, since it is the function that knows the failure. `kStatus` moves to the default branch and gets the system's text like the other failures that carry an `errnum`. Only `EACCES` gets a hint of its own. A missing file, a directory and an oversized file keep today's advice, because giving the path of a proper screens file is right for them.

The cost is negligible. The scan runs once, only after a refusal, and is linear in a text that is bounded by `kMaxScreensFileBytes`. `locate` is called at most twice more, for the innermost open bracket and for a comma with nothing after it. Nothing runs for a file that parses, so the rules that follow a successful parse are unaffected.

Tests should pin one input per cause and compare the hint, including the position it names: the two examples above, a string cut by a line break, a mismatched pair, an extra closing brace, both comment styles, single quotes and an empty file. One more should hold a comma and brackets inside a string with an escaped quote before the fault, so that the scan is shown to skip them. A plain missing comma should still give the old sentence exactly.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "GuiConfig.h"
@@ -17,26 +20,121 @@
 namespace {
 
 // The file's bytes, like the daemon reads them: a regular file of at most
-// lcmgui::kMaxScreensFileBytes bytes. False with the reason in `error`.
-bool readScreensFile(const std::string& path, std::string& text, std::string& error) {
+// lcmgui::kMaxScreensFileBytes bytes. False with the reason in `error` and
+// what to do about it in `hint`.
+bool readScreensFile(const std::string& path, std::string& text, std::string& error,
+                     std::string& hint) {
     utils::ReadError failure;
     if (utils::readFileBounded(path, lcmgui::kMaxScreensFileBytes, text, failure)) {
         return true;
     }
+    hint = "Give the path of a screens file of at most " + lcmgui::screensFileLimitText() + ".";
     switch (failure.failure) {
         case utils::ReadFailure::kTooLarge:
             error =
                 "the file is larger than the daemon reads (" + lcmgui::screensFileLimitText() + ")";
             break;
-        case utils::ReadFailure::kStatus:
         case utils::ReadFailure::kNotRegular:
             error = "not a regular file";
             break;
         default:
             error = std::string("cannot read the file: ") + std::strerror(failure.errnum);
+            if (failure.errnum == EACCES) {
+                hint = "Run this tool as a user that may read the file, or change the permissions "
+                       "of the file or its directories.";
+            }
             break;
     }
     return false;
+}
+
+// What JSON takes as blank between its tokens.
+constexpr const char kBlanks[] = " \t\r\n";
+
+// What a JSON text leaves open at some place of it, as offsets into the text.
+struct OpenParts {
+    std::vector<size_t> brackets;       // the opening brackets, outermost first
+    size_t quote = std::string::npos;  // the opening quote, when the place lies in a string
+};
+
+// What is open at `end`. The text before it must be sound JSON as far as it
+// goes, as it is before the place where the daemon's reader stopped.
+OpenParts openPartsAt(const std::string& text, size_t end) {
+    OpenParts open;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (open.quote != std::string::npos) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                open.quote = std::string::npos;
+            }
+        } else if (c == '"') {
+            open.quote = i;
+        } else if (c == '{' || c == '[') {
+            open.brackets.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.brackets.empty()) {
+            open.brackets.pop_back();
+        }
+    }
+    return open;
+}
+
+// "line 3, column 7", for a hint that points at a second place.
+std::string placeText(const std::string& text, size_t offset) {
+    const TextPosition position = locate(text, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The likely cause, as a sentence, of the daemon's reader stopping at `offset`.
+std::string likelyCause(const std::string& text, size_t offset) {
+    constexpr size_t npos = std::string::npos;
+    const std::string usual =
+        "A missing comma, quote or bracket just before this place is the usual cause.";
+    const size_t at = std::min(offset, text.size());
+    const OpenParts open = openPartsAt(text, at);
+    const size_t before = at == 0 ? npos : text.find_last_not_of(kBlanks, at - 1);
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    if (open.quote != npos) {
+        if (next == npos || text.find_first_of("\r\n", open.quote) <= at) {
+            return "The string that opens at " + placeText(text, open.quote) +
+                   " has no closing quote on its line.";
+        }
+        return usual;
+    }
+    std::string bracket;  // the innermost open one and its place
+    if (!open.brackets.empty()) {
+        const size_t opened = open.brackets.back();
+        bracket = checker::quoted(text.substr(opened, 1)) + " at " + placeText(text, opened);
+    }
+    if (next == npos) {
+        if (!bracket.empty()) {
+            return "The " + bracket + " is never closed.";
+        }
+        return before == npos ? "The file is empty." : usual;
+    }
+    const char c = text[next];
+    if (c == '}' || c == ']') {
+        if (before != npos && text[before] == ',') {
+            return "The comma at " + placeText(text, before) +
+                   " has nothing after it; JSON takes no comma after the last entry.";
+        }
+        if (bracket.empty()) {
+            return "This bracket closes nothing; every bracket before it is closed already.";
+        }
+        if ((text[open.brackets.back()] == '{') != (c == '}')) {
+            return "The " + bracket + " is still open here and needs its own closing bracket first.";
+        }
+    } else if (c == '#' || text.compare(next, 2, "//") == 0 || text.compare(next, 2, "/*") == 0) {
+        return "JSON has no comments; remove the one that starts here.";
+    } else if (c == '\'') {
+        return "JSON strings stand in double quotes, not in single ones.";
+    } else if ((c == '{' || c == '[') &&
+               open.brackets.size() >= variant::Variant::kMaxJsonDepth) {
+        return "The brackets are nested deeper than the " +
+               std::to_string(variant::Variant::kMaxJsonDepth) + " levels that the daemon reads.";
+    }
+    return usual;
 }
 
 }  // namespace
@@ -111,15 +209,15 @@
 }
 
 // The daemon's own reader decides what is JSON; it also bounds the nesting and
-// the size of integers.
+// the size of integers. The hint names the likely cause where the text shows it.
 bool Checks::checkSyntax(Variant& root) {
     if (root.FromJSONString(text_)) {
         return true;
     }
     const variant::JsonError& failure = Variant::LastJsonError();
     error(failure.byteOffset, "JSON syntax: " + failure.message,
-          "The daemon cannot read the file at all and does not start with it. A missing "
-          "comma, quote or bracket just before this place is the usual cause.");
+          "The daemon cannot read the file at all and does not start with it. " +
+              likelyCause(text_, failure.byteOffset));
     return false;
 }
 
@@ -128,10 +226,9 @@
 std::vector<Finding> checkScreensFile(const std::string& path, const CheckOptions& options) {
     std::string text;
     std::string error;
-    if (!readScreensFile(path, text, error)) {
-        return {
-            {path, 0, 0, true, error,
-             "Give the path of a screens file of at most " + lcmgui::screensFileLimitText() + "."}};
+    std::string hint;
+    if (!readScreensFile(path, text, error, hint)) {
+        return {{path, 0, 0, true, error, hint}};
     }
     checker::Checks checks(path, text, options);
     return checks.run();
